TVM_ENSUREVISIBLE opens the parents of the item it is given, but the item can still lie above or below the rows the tree view shows. It should also scroll as little as needed to bring the whole row into view, so callers can rely on the message to show an item.

The TVM_ENSUREVISIBLE case checks the handle, sets TVIS_EXPANDED on every parent of the item, invalidates the window and answers TRUE. That makes the item part of the expanded list, but nothing in the case looks at t->first, the item that the list is drawn from. In a tree longer than its client area, the target can therefore stay above the first row or below the bottom edge although the caller is told TRUE.

I put the scrolling in a small helper that runs once the parents are open, because only then does Shown include the item. The helper works out the starting row as std::max(0, IndexIn(items, t.first)), which is probably the same rule that painting uses, so both should agree on where the list starts. Always making the item the first row would be simpler, but it would shift the list even when the item is already in view. So an item above the start becomes the first row, an item below the last whole row becomes the last whole row, and any other item leaves t.first alone.

Take a client area 100 pixels high with rows of 16 pixels and no first item set. Six whole rows fit. For the item at index 10, the present code leaves the list starting at index 0, so the item's row would begin at y = 160, outside the window. With the helper, the list starts at index 5 and the item's row runs from 80 to 96. If the list starts at index 8 and the item is at index 3, the present code leaves the item hidden above, whereas the helper makes it the first row.

A row cut off by the bottom edge does not count as in view: in the same window, index 6 would span 96 to 112, so the list moves to start at index 1. A client area lower than one row counts as one row, which puts a target below the start at the top. A handle that is not in the shown list gives -1 and moves nothing. The existing InvalidateRect follows the helper, so it covers the scroll too, and the answer remains TRUE. Tests should pin down the first row for a target above, below, partly cut off and already in view, as well as for a target inside a collapsed parent.

@@ -126,6 +126,24 @@
 int IndexIn(const std::vector<HTREEITEM>& items, HTREEITEM item) {
   const auto it = std::find(items.begin(), items.end(), item);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Moves the first row by as little as brings the whole row of `item` into the client area. An item
+// in view already, or inside a collapsed parent, moves nothing.
+void ScrollIntoView(HWND hwnd, Tree& t, HTREEITEM item) {
+  const std::vector<HTREEITEM> items = Shown(t);
+  const int at = IndexIn(items, item);
+  if (at < 0) return;
+  const int start = std::max(0, IndexIn(items, t.first));
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Only whole rows count: a height of 100 with rows of 16 gives 6.
+  const int rows = std::max(1, static_cast<int>(client.bottom) / RowHeight(hwnd, t));
+  if (at < start) {
+    t.first = item;
+  } else if (at >= start + rows) {
+    t.first = items[at - rows + 1];
+  }
 }
 
 void Fill(const HTREEITEM__& item, TVITEM* out) {
@@ -610,6 +628,8 @@
       // The parents are opened by setting the bit directly, so the parent window gets no
       // TVN_ITEMEXPANDING and cannot refuse.
       for (HTREEITEM p = item->parent; p != nullptr && p != &t->root; p = p->parent) p->state |= TVIS_EXPANDED;
+      // Only with the parents open does the item have a row to scroll to.
+      ScrollIntoView(hwnd, *t, item);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
